The WrappedTextLayout tests set up the same conditions by hand again and again. Each layout gets its font size and width spelled out, the loop that feeds a text in random chunks is written twice, and the white image that painted text is compared on is also built twice. If one copy is changed and its twin is not, a comparison fails or weakens for reasons unrelated to the layout. Please state each of these conditions once, so that every test shows only what it checks. The existing checks, texts, widths, seeds and chunk bounds must stay as they are.

These tests mostly work by comparison. One WrappedTextLayout receives the whole text at once, another receives it in growing prefixes, and the two must agree on geometry or on pixels. Such a comparison only means something if both sides start from the same font and the same width. At present that equality is kept by hand: each layout is declared, given its font and given its width in three separate statements, and this happens for five layouts across three tests.

The font size shows the problem best. AgentChatPalette::font(12.5) is written twice in the chunk test, once in the long-line test and once in the test about lines and width. If someone raised the size for whole but forgot grown, the heights would probably differ and the failure would look like a layout bug. If someone changed it in one test only, nothing would fail, but the tests would quietly stop covering the same text style.

The chunk loop is the second copy. Both versions start at end = 0, call update with text.left(end) and onlyAppended set to true, advance by 1 plus a random number, and finish with one update for the complete text. They differ only in the bound, which is 700 in one test and 900 in the other. The final update is easy to lose in a copy, and without it the grown layout could stop short of the whole text.

The third copy is the image. painted builds a QImage in Format_ARGB32_Premultiplied, fills it with white and paints the layout into it. The long-line test repeats the same format and fill for expected, then draws the single QTextLayout. Since the test compares the two images with ==, the format and background belong to the comparison itself and should not be two independent choices.

I start with bubbleFont, which returns the 12.5 pixel font, and emptyLayout, which takes a width and returns a layout with that font and width but no text. bubbleFont is separate because the reference QTextLayout in the long-line test needs the same font without needing a WrappedTextLayout. I make it a function rather than a namespace-level constant, because a QFont built during static initialisation would exist before the application object does, and Qt does not support that well.

For growth I add laidOutInChunks, which takes the text, the width, the generator and the chunk bound. It keeps the empty first prefix, because a fresh layout that is told its text was only appended is a case worth exercising. The generator is passed by reference, so the function draws from the caller's sequence instead of a silent copy. In the first test the generator already exists before the layouts are made, and its draws continue from wherever it stands. In the long-line test it is still seeded with 11 right before the call.

A small input shows that the steps are unchanged. Take the text "abcd" and suppose the generator yields 0 and then 5. Today the loop updates with an empty string at end 0, moves to end 1 and updates with "a", moves to end 7 and stops, and then the last statement updates with "abcd". laidOutInChunks makes the same three updates in the same order and takes the same two draws. The bound stays an int, so the same overload of bounded is chosen as for the literals 700 and 900.

For the images I add onWhite, which creates the image, fills it and hands a painter to a callable. painted for a WrappedTextLayout becomes a short call to it, and a second overload of painted does the same for a QTextLayout. That overload sets the black pen itself, because QTextLayout::draw takes its colour from the painter, whereas WrappedTextLayout::paint is given Qt::black as an argument. For a layout 100 pixels high, the size is 280 by 120 on both sides, as before, and both images have the same format and background.

One detail in onWhite deserves care. The present painted returns the image while its painter is still alive, whereas the block that fills expected closes the painter first. I follow the second form and put the painter in its own scope, so painting has ended before the image is returned. This changes no pixels, and it means the helper does not depend on the compiler eliding the move of the returned image.

I considered a test fixture with member layouts instead. It would hide the width, which is 280 in two tests and 1000 in the other, and it would keep shared state next to tests that deliberately compare two independent objects. Free functions that return a layout by value fit better: the header shows a class holding a QFont, a QVector and plain numbers, so returning one is cheap and safe. I also leave the plain update calls for whole in the tests, since a wrapper around a single call would hide the onlyAppended argument and save almost nothing.

Two layouts have to stay modifiable. In the first test grown is later given the text "short" to check that replaced text is laid out anew, so it must not become const. In the last test layout is updated again after its first text. In the long-line test grown is only read after it has been built, so there it can be const, and so can expected.

No check changes, and none is dropped: the height comparison against layOutOnce, both image comparisons, the piece count checks and the width limit all read the same values as today. I see no need for a new test, because the helpers are exercised by every comparison that uses them. What the tests pin down remains the behaviour of WrappedTextLayout, and a reader now sees in each test only its text, its width, how the text arrives and what is expected.

@@ -44,6 +44,32 @@
     EXPECT_FALSE(AgentContext::isBlankPrompt(QStringLiteral("\n")));
     EXPECT_FALSE(AgentContext::isBlankPrompt(QStringLiteral(" \r ")));
     EXPECT_FALSE(AgentContext::isBlankPrompt(QStringLiteral("  x ")));
+}
+
+// The font of a bubble's text.
+QFont bubbleFont()
+{
+    return AgentChatPalette::font(12.5);
+}
+
+// A layout in the bubble's font, still without text.
+WrappedTextLayout emptyLayout(qreal width)
+{
+    WrappedTextLayout layout;
+    layout.setFont(bubbleFont());
+    layout.setWidth(width);
+    return layout;
+}
+
+// Lays text out as it arrives from an agent: in chunks of 1 to maxChunk UTF-16 units.
+WrappedTextLayout laidOutInChunks(
+    const QString& text, qreal width, QRandomGenerator& random, int maxChunk)
+{
+    WrappedTextLayout layout = emptyLayout(width);
+    for (qsizetype end = 0; end < text.size(); end += 1 + random.bounded(maxChunk))
+        layout.update(text.left(end), true);
+    layout.update(text, true);
+    return layout;
 }
 
 // Growing a text chunk by chunk must give the geometry of laying it out in one go.
@@ -58,17 +84,10 @@
         text += (i % 50 == 0) ? QString(5000, QLatin1Char('x')) : QString();
         text += QLatin1Char('\n');
     }
-    WrappedTextLayout whole;
-    whole.setFont(AgentChatPalette::font(12.5));
-    whole.setWidth(280);
+    WrappedTextLayout whole = emptyLayout(280);
     whole.update(text, false);
 
-    WrappedTextLayout grown;
-    grown.setFont(AgentChatPalette::font(12.5));
-    grown.setWidth(280);
-    for (qsizetype end = 0; end < text.size(); end += 1 + random.bounded(700))
-        grown.update(text.left(end), true);
-    grown.update(text, true);
+    WrappedTextLayout grown = laidOutInChunks(text, 280, random, 700);
 
     EXPECT_EQ(grown.height(), whole.height());
     EXPECT_EQ(grown.pieceCount(), whole.pieceCount());
@@ -117,13 +136,32 @@
     return y;
 }
 
-QImage painted(const WrappedTextLayout& layout, const QString& text, QSize size)
+// What draw paints on a white image of the given size.
+template <typename Draw>
+QImage onWhite(QSize size, Draw draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.paint(painter, QPointF(0, 0), QRectF(QPointF(0, 0), size), text, Qt::black);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
     return image;
+}
+
+QImage painted(const WrappedTextLayout& layout, const QString& text, QSize size)
+{
+    return onWhite(size, [&](QPainter& painter) {
+        layout.paint(painter, QPointF(0, 0), QRectF(QPointF(0, 0), size), text, Qt::black);
+    });
+}
+
+QImage painted(const QTextLayout& layout, QSize size)
+{
+    return onWhite(size, [&](QPainter& painter) {
+        painter.setPen(Qt::black);
+        layout.draw(&painter, QPointF(0, 0));
+    });
 }
 
 // However a long line is split up to keep its layout cheap, it wraps as one line would: no line
@@ -131,41 +169,25 @@
 TEST(WrappedTextLayout, ALongLineWrapsAsOneLine)
 {
     const QString text = longAgentLine();
-    const QFont font = AgentChatPalette::font(12.5);
     const qreal width = 280;
-    WrappedTextLayout whole;
-    whole.setFont(font);
-    whole.setWidth(width);
+    WrappedTextLayout whole = emptyLayout(width);
     whole.update(text, false);
-    QTextLayout once(text, font);
+    QTextLayout once(text, bubbleFont());
     EXPECT_EQ(whole.height(), layOutOnce(once, width));
     const QSize size(int(width), int(std::ceil(whole.height())) + 20);
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        painter.setPen(Qt::black);
-        once.draw(&painter, QPointF(0, 0));
-    }
+    const QImage expected = painted(once, size);
     EXPECT_TRUE(painted(whole, text, size) == expected);
     EXPECT_GT(whole.pieceCount(), 2) << "a long line is still laid out in pieces";
 
-    WrappedTextLayout grown;
-    grown.setFont(font);
-    grown.setWidth(width);
     QRandomGenerator random(11);
-    for (qsizetype end = 0; end < text.size(); end += 1 + random.bounded(900))
-        grown.update(text.left(end), true);
-    grown.update(text, true);
+    const WrappedTextLayout grown = laidOutInChunks(text, width, random, 900);
     EXPECT_EQ(grown.height(), whole.height());
     EXPECT_TRUE(painted(grown, text, size) == expected);
 }
 
 TEST(WrappedTextLayout, LinesAndWidthFollowTheText)
 {
-    WrappedTextLayout layout;
-    layout.setFont(AgentChatPalette::font(12.5));
-    layout.setWidth(1000);
+    WrappedTextLayout layout = emptyLayout(1000);
     layout.update(QStringLiteral("one"), false);
     const qreal line = layout.height();
     EXPECT_GT(line, 0);
